The stress tests set item marks from one thread while another counts or saves them, but the items stay the same objects throughout. An update's merge replaces a feed column's items with fresh copies, and no test here makes marks through the column while that happens. A mark lost in that hand-over would show the user a read item as unread again. Please add a stress case in which one thread repeatedly replaces the column's list while another marks the items read and unread, and check that the list the column holds always shows the latest mark.

The header comment states what this program hammers: a web column's results swapped by its page parse, item marks set while a worker counts them, item marks set while the save worker writes them, and the Mail page's settings. The only swap in that list concerns a web column. For feed items the tests vary the marks, but the objects carrying the marks do not change.

That leaves out the harder half of a feed column's contract. `CFeedColumn` promises that a mark made through `ChangeItem` or `ChangeItems` either comes before a merge and is carried over, or waits and lands on the merged list. It depends on the items lock and on the links from an old item to the copies that took its place. A race there need not crash: it can simply leave a mark on an object the column has dropped, so a useful case has to check values as well as give ThreadSanitizer something to watch.

I build the merge inside the test instead of going through `MergeFeed`. `MergeFeed` needs a feed file, and it would bring parsing and merge rules into a test about one lock. `RebuildItems` is the entry the merge uses to replace the list, so a callback that clones each old item and calls `SetMergedInto` on it reproduces the hand-over with little else. `Clone` copies the item's values apart from the flagged mark and the reserved bytes, so unread is a mark I can expect to survive; flagged is not, and I leave it out.

The interface side calls `ChangeItems` with the original references in every round. This is deliberate: a view can keep showing an item that several merges have already replaced, and the mark must still reach the current copy. After each change the test takes `GetItemList` and counts the unread items in it. Only this thread changes marks, so a merge that slips in between the change and the read can only copy the mark just set. The expected count is therefore exact and does not depend on scheduling.

Two rounds show the values. In round 298, `on` is true and the list must hold 50 unread items; in round 299, `on` is false and it must hold 0. Suppose a fault made the marks stop at the original objects after a merge had copied them as unread. Round 299 would then still count 50 and fail. The present case that sets marks while a worker counts them would not notice, because its 50 items are never replaced and both threads use the same references.

Both loops run for `kRounds`, which is 300, instead of having the interface side loop until a `done` flag is set. With an unfair mutex, a tight marking loop could hold the merging thread back for a long time, and a fixed count puts a bound on that. If the marking finishes first, the remaining merges still have to carry the last mark over. After the join, `CountUnread` must therefore be 0 and `CountItems` must be 50. `HoldsSuccessorOf` on the first original confirms that the column really holds a later copy and that the test did not pass on an untouched list.

One lifetime detail matters: the list is kept in a named `ItemList` while it is walked. Iterating over a dereferenced temporary could let the merge release the vector during the walk.

The new case needs the same 50 plain items as the existing marks case, so a small helper in the anonymous namespace makes them for both, with the count in one constant. The existing case still gets 50 items from `MakeItem`, and its vector can become const because the marks are set through the references. The save case gives its items titles and long descriptions, so I leave its own loop alone. The header comment gains the new pairing, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Data an update worker and the user-interface thread both touch, each under its one named
 // lock, hammered from two threads: a web column's results swapped by its page parse while the
 // newspaper renders them and its timer marks them read; item marks set by the views while a
-// worker counts them; item marks set while the save worker writes the items of a recorded
+// worker counts them; a feed column's items replaced by merges while the user marks them
+// through the column; item marks set while the save worker writes the items of a recorded
 // tree; the Mail page's settings written while a worker reads them. Run under
 // ThreadSanitizer by scripts/tsan.sh; under the other sanitizers it checks the results.
 #include "columns/ColumnTree.h"
@@ -27,6 +28,15 @@
 
 namespace {
 constexpr int kRounds = 300;
+constexpr int kMarkedItems = 50;
+
+// Items as MakeItem gives them, for the tests that look at their marks alone.
+std::vector<CItemRef> MakeBlankItems(int count) {
+    std::vector<CItemRef> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(MakeItem());
+    return items;
+}
 } // namespace
 
 TEST(SharedDataStress, WebResultsParsedWhileTheNewspaperRendersAndMarksThemRead) {
@@ -63,9 +73,7 @@
 }
 
 TEST(SharedDataStress, ItemMarksSetByTheViewsWhileAWorkerCountsThem) {
-    std::vector<CItemRef> items;
-    for (int i = 0; i < 50; ++i)
-        items.push_back(MakeItem());
+    const std::vector<CItemRef> items = MakeBlankItems(kMarkedItems);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         int seen = 0;
@@ -87,6 +95,39 @@
     }
     worker.join();
     EXPECT_FALSE(items[0]->IsDeleted());
+}
+
+// A merge puts fresh copies in place of a column's items; a mark made through the column on
+// an old item is either carried over by the merge or lands on the merged list.
+TEST(SharedDataStress, ItemMarksReachTheListWhileMergesReplaceIt) {
+    CRssColumn column;
+    const std::vector<CItemRef> items = MakeBlankItems(kMarkedItems);
+    column.SetItems(items);
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds; ++round)
+            column.RebuildItems([](const std::vector<CItemRef>& old) {
+                std::vector<CItemRef> merged;
+                for (const CItemRef& item : old) {
+                    merged.push_back(item->Clone());
+                    item->SetMergedInto(merged.back());
+                }
+                return merged;
+            });
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        const bool on = round % 2 == 0;
+        column.ChangeItems(items, [on](CFeedItem& item) { item.SetUnread(on); });
+        const CFeedColumn::ItemList list = column.GetItemList();
+        int unread = 0;
+        for (const CItemRef& item : *list)
+            unread += item->IsUnread();
+        EXPECT_EQ(unread, on ? kMarkedItems : 0);
+    }
+    worker.join();
+    // The last round marked every item read; the merges after it carry that over.
+    EXPECT_EQ(column.CountUnread(), 0);
+    EXPECT_EQ(column.CountItems(), kMarkedItems);
+    EXPECT_TRUE(column.HoldsSuccessorOf(*items[0]));
 }
 
 // The periodic save records a column's item list by reference on the interface thread and
